A button's style is a single name, and that name goes straight to the current theme. If the theme does not have the style, building the picture fails, so game code can only use styles that every theme defines.

Let callers give `setStyle` several names in order of preference, separated by `|`, as in `"wide|big"`. Each picture should use the first one the theme in use has, also after the theme is replaced. An empty name in the list should mean the look of a button without a style. If no name matches, the theme's error should show the whole list. Single names must work as before.

`getStateImage` hands `m_sStyle.c_str()` to `createButtonImage` exactly as `setStyle` stored it, apart from the lower-casing. Nothing between the two asks whether the theme has that style. `createButtonImage` is declared to throw a `FatalErrorException` with "Unknown button style '%s'" for a style it lacks, so a button that prefers an optional style cannot be used with a theme that leaves it out. Game code could ask the theme first, but it would have to repeat that question whenever the theme changes.

The theme already offers what I need: `hasButtonStyle` answers whether a name exists, without throwing. I therefore let the style text carry several names separated by `|`, and a file-local helper, `chooseStyle`, picks one of them. This keeps `setStyle` and `getStyle` with their present signatures. Callers that want the feature just pass a longer text.

The choice belongs in `getStateImage`, not in `setStyle`. `setStyle` can run while there is no theme, and a name chosen there would be frozen even if another theme is installed later. `getStateImage` already holds the theme that will draw the picture, after its null check, so choosing there always matches the theme in use. The cost is a few lookups for each picture with a list, which is small next to building the picture. I also considered teaching `createButtonImage` about lists, but that would change the theme for every other user of it, when only buttons need this.

Take a theme that has "big" but not "wide", and a call `setStyle("Wide|Big")`. Both now and afterwards the stored text is "wide|big". Under the present lines the theme receives "wide|big" as one name and throws, because it has no such style. Under the new lines the first separator is at position 4, "wide" is refused, the search goes on at position 5, and "big" is what `createButtonImage` receives. If a later theme has "wide", the next picture built uses "wide" without another call to `setStyle`.

Plain names must not notice any of this. For "big", `findChar` gives -1 and `chooseStyle` returns the text at once, so an unknown single name still reaches the theme and fails there as it does today. The same holds for the empty style of a button that never had one set. A theme could in principle define a style whose own name contains `|`. I ask for the whole text first, so such a name keeps its present meaning.

An empty name needs a decision. A button without a style passes "" to the theme today, and how the theme treats "" is its own business, so `hasButtonStyle("")` may not be the right question. I take an empty name without asking. With "wide|" the last start position is 5, equal to the length of the text, which is why the loop condition is `start <= length`. The remaining name is then empty, and the theme gets the same "" as for an unstyled button. Blanks around a name are not trimmed; they remain part of the name.

When no name matches, I return the whole list. The theme then throws as it does for any unknown style, and its message contains "wide|big" and not just the last name tried, which tells the author what was asked for. `getStyle` also keeps returning the whole lower-cased list, since the member still holds what the caller asked for and not the result. The comment in `setStyle` about what the theme receives has to say this.

A test should pin down that a list with a missing first name builds the same picture as the second name alone, and that order decides when the theme has both. It should also cover a trailing separator, a list without any match, whose exception names the full text, and a theme replacement followed by a rebuild. The existing lower-casing case, where a test sets "BIG", should pass untouched because it takes the single-name path.

@@ -1,7 +1,8 @@
 /*
  * Implements clickable buttons whose picture comes from the current theme for their caption,
- * state, width and style, and is rebuilt whenever one of these changes. Mouse handlers move the
- * state between normal, highlight and pushed. Releasing the left button over an enabled button
+ * state, width and style, and is rebuilt whenever one of these changes. A style may list several
+ * names separated by '|', of which each picture uses the first one the theme has. Mouse handlers
+ * move the state between normal, highlight and pushed. Releasing the left button over an enabled button
  * plays the theme's click sound and sends the command id to the owning mode through
  * onCustomMessage. ToggleButton instead flips and sends on press, staying pushed while checked.
  */
@@ -18,6 +19,33 @@
 
 const int32_t LEFT_BUTTON = 1;
 
+// Stands between the names of a style list, as in "wide|big".
+const char STYLE_SEPARATOR = '|';
+
+// The style to build a picture with: the first name of the list that the theme has. An empty name
+// means the look of a button without a style and is taken without asking the theme. When no name
+// matches, the whole list is returned, so the theme's error shows everything that was tried.
+TVK::String chooseStyle(const TVK::SmartPtr<Theme>& theme, const TVK::String& styles)
+{
+    // A single name is left for the theme to judge; a style whose own name holds the separator
+    // is still found.
+    if (styles.findChar(STYLE_SEPARATOR) < 0 || theme->hasButtonStyle(styles))
+        return styles;
+    const int32_t length = styles.length();
+    int32_t start = 0;
+    // start equals length after a trailing separator: the last name is then empty.
+    while (start <= length) {
+        int32_t end = styles.findChar(STYLE_SEPARATOR, start);
+        if (end < 0)
+            end = length;
+        const TVK::String name(styles.c_str() + start, end - start);
+        if (name.isEmpty() || theme->hasButtonStyle(name))
+            return name;
+        start = end + 1;
+    }
+    return styles;
+}
+
 // Empty when no application runs; every caller then skips the picture or the sound.
 TVK::SmartPtr<Theme> currentTheme()
 {
@@ -47,7 +75,9 @@
     TVK::SmartPtr<Theme> theme = currentTheme();
     if (!theme)
         return TVK::SmartPtr<Image>();
-    return theme->createButtonImage(m_sCaption.c_str(), m_nState, m_nWidth, m_sStyle.c_str(), m_bLiteralCaption);
+    // Chosen anew for every picture, because another theme may have other styles.
+    const TVK::String style = chooseStyle(theme, m_sStyle);
+    return theme->createButtonImage(m_sCaption.c_str(), m_nState, m_nWidth, style.c_str(), m_bLiteralCaption);
 }
 
 void Button::updateImage()
@@ -183,7 +213,9 @@
 void Button::setStyle(const char* name)
 {
     TVK_TRACE();
-    // Stored lower-case, so the theme receives the same style whatever case the caller used.
+    // Stored lower-case, so the theme is asked for the same style whatever case the caller used.
+    // A list of names is stored whole: getStateImage chooses from it, and getStyle returns all of
+    // it.
     m_sStyle = TVK::String(name).toLower();
     if (isVisible())
         updateImage();
